The sweep at start-up is supposed to finish an in-place rewrite that a killed run had begun. The tests check this only with journal text that they write by hand, so a mismatch between what the program journals and what the sweep reads would go unnoticed. Please cover rewrites that the program journals itself: one that had begun, one that was withdrawn before the kill, and one whose folder is missing or replaced at the next start and comes back later. These are the user's own files, so a silent regression here could lose an edit.

The sweep has two partners: the code that writes a journal during a run, and the code that reads it at the next start. For in-place rewrites, the damaged-journal test plays the first partner itself. It fills the tokens of a text such as `{H}`, builds the fingerprint of `target.jpg`, and writes both into a folder of a process that is gone. That is the right way to try torn lines, but it proves only that the sweep understands the test's idea of the format.

If `noteRewrite` wrote its fields in another order, or named the fingerprint in a way the sweep rejects, those hand-written cases would still pass. The failure would appear only after a real kill, when a user's half-done edit is at stake. So I want a test in which `tempPathFor`, `newFingerprint` and `noteRewrite` produce everything the sweep reads.

The obvious tool is `asKilledRun`, which takes this process's journal as it stands and puts it in the folder of a process that does not exist. At present it copies exactly one file, `journal`. That is enough for plain temporaries and for results held under their final names, but a rewrite also depends on the fingerprint file, which lives in the same run folder.

Take a run folder that holds `journal` and `journal-1`. Under the present lines the simulated dead folder gets `journal` alone, so its rewrite line names a fingerprint that is not there. The sweep would then probably refuse to prove the state of the target and keep the copy under a recovered name. With the new lines both files arrive, and the dead folder matches what a kill really leaves.

I copy every regular file at the top of the run folder instead of filtering by a name pattern. The name of a fingerprint is for `newFingerprint` to choose, and the helper should not hold an opinion about it. Any other file copied along is harmless, since the whole dead folder is meant to be swept. The old line also proved that the journal exists, because its copy was verified, so I keep that guarantee with an explicit check that the list contains `journal`.

The path of the dead folder is built in two places, in `asKilledRun` and in the damaged-journal test, both from `m_killed`. The new test needs it as well, to see whether a journal was kept. A small `deadFolder()` gives the three of them one definition. It must be called after `m_killed` has been increased, and that holds in each case, because `asKilledRun` increments the counter in its first line and the damaged-journal test increments it when it names its own folder.

The fingerprint also needs sharing. The damaged-journal test computes one hash for the bytes up to the copy's length and one for the bytes after, each stored as eight little-endian bytes. I move that into `fingerprintOf` with the copy's size as a parameter. For the 32 bytes of "the target, longer than the copy" and the six bytes of "a copy", the parts are "the ta" and the remaining 26 bytes, so the result is the same 16 bytes as before. An empty part still adds nothing.

A full kill of a child process, as the `--hold` mode does it, would be more realistic still. However, it would need a second holding mode and a protocol for the extra paths, and it would add little: what the sweep sees is the files on disk, and `asKilledRun` reproduces those. I therefore stay with the simulated kill.

There is one trap in simulating it inside a live process. After `asKilledRun` the same rewrite stands in two journals, the dead one and our own, and the program treats the work of a running process as untouchable. The test calls `settleTemp(copy)` right after taking the snapshot, so that only the dead journal lists the rewrite when the sweep runs. The final `discardTemp(copy)` then lets this process forget the temporary, which is already gone from the disk.

The first two rows pin down the basic contract. In "begun", the sweep must leave `target.jpg` holding "a copy", with no hidden file beside it. In "withdrawn", `cancelRewrite` comes before the kill, so the copy is a plain temporary again: the target keeps its 32 bytes and the copy disappears. Both rows first check that `rewriteSource` and `journaledRewrite` agree that a rewrite is pending, with the right target and with permission bits 0644.

The other two rows cover waiting. The sweep promises to keep a journal whose rewrite cannot be finished yet because its folder is missing or is not the one journaled; an unmounted disk is the everyday example. I rename the folder aside, and in "folder replaced" I put another one at its name with its own `target.jpg`. After a sweep the dead journal must still be there, and the folder set aside must hold both the old target and the copy unchanged.

The replacement folder deserves its own check, because it is the case where a careless sweep would overwrite a stranger's file. Its `target.jpg` must still read "another target". The test then removes that file and calls `rmdir`, which succeeds only on an empty folder, so it also proves that the sweep put nothing else there. Renaming the original back keeps its device, inode and birth time, and the next sweep must finish the rewrite as if nothing had happened.

I leave the answer of that first, waiting sweep unchecked. It is documented as the number of folders swept, so it is probably 0 here, but the property that matters is that the journal survives, and that is tested directly. The last sweep is different: exactly one dead folder should be settled in each row, so I compare its answer with 1 and verify that the dead folder is gone.

I deliberately do not simulate a rewrite stopped in the middle of the copied bytes. With a six-byte copy, the first hash covers the whole changed range, so what the sweep can prove about a mixture of old and new bytes depends on details of its block handling that would have to be checked first. Stopping before the target changes is enough to tie the writer and the reader of the journal together. The opening comment of the test file should also say that a begun rewrite is finished, since that is now tested end to end.

@@ -1,6 +1,7 @@
 // What a killed run leaves behind (hidden temporaries beside results, work folders, the child
 // programs' temporary files) is removed when an edition next starts, while a running instance's
-// work is kept, and so is what was made anew where the killed run had made something.
+// work is kept, and so is what was made anew where the killed run had made something. A rewrite
+// in place that the killed run had begun is finished, once its folder is there.
 #include "app/products.h"
 #include "core/leftovers.h"
 #include "core/output.h"
@@ -78,6 +79,25 @@
     return st.st_ino;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The fingerprint of a small rewrite target: one hash for the bytes up to the copy's length,
+// one for those after.
+QByteArray fingerprintOf(const QByteArray &target, qsizetype copySize)
+{
+    QByteArray print;
+    for (const QByteArray &part : {target.left(copySize), target.mid(copySize)}) {
+        const quint64 hash = qToLittleEndian<quint64>(XXH3_64bits(part.constData(), size_t(part.size())));
+        if (!part.isEmpty())
+            print += QByteArray(reinterpret_cast<const char *>(&hash), 8);
+    }
+    return print;
+}
+
 } // namespace
 
 class TestLeftovers : public QObject
@@ -94,15 +114,23 @@
     QTemporaryDir m_tmp;
     int m_killed = 0;
 
-    // What the next start finds of this process, were it killed now: its journal as it stands,
-    // in the folder of a process that is gone.
+    // The folder of the last killed run (there is no such process).
+    QString deadFolder() const
+    {
+        return QFileInfo(runFolder()).absolutePath() + QStringLiteral("/1-%1-0").arg(m_killed);
+    }
+
+    // What the next start finds of this process, were it killed now: its journal as it stands
+    // and the fingerprints beside it, in the folder of a process that is gone.
     void asKilledRun()
     {
         const QString copy = QDir(m_tmp.filePath("qoTemp-copy")).filePath(QString::number(++m_killed));
         QVERIFY(QDir().mkpath(copy));
-        QVERIFY(QFile::copy(runFolder() + "/journal", copy + "/journal"));
-        const QString root = QFileInfo(runFolder()).absolutePath();
-        QVERIFY(QFile::rename(copy, root + QStringLiteral("/1-%1-0").arg(m_killed))); // no such process
+        const QStringList names = QDir(runFolder()).entryList(QDir::Files);
+        QVERIFY(names.contains("journal"));
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(runFolder() + "/" + name, copy + "/" + name));
+        QVERIFY(QFile::rename(copy, deadFolder()));
     }
 
     void startRun(Run &run, const QString &outDir, const QString &stub)
@@ -375,14 +403,8 @@
             .replace("{tmtime}", target[3])
             .replace("{tino}", target[1])
             .replace("{H}", QByteArray::number(quint64(XXH3_64bits("a copy", 6)), 16).rightJustified(16, '0'));
-        // target.jpg's fingerprint: one hash for the bytes up to the copy's length, one after.
-        QByteArray print;
-        for (const QByteArray &part : {files["target.jpg"].left(6), files["target.jpg"].mid(6)}) {
-            const quint64 hash = qToLittleEndian<quint64>(XXH3_64bits(part.constData(), size_t(part.size())));
-            if (!part.isEmpty())
-                print += QByteArray(reinterpret_cast<const char *>(&hash), 8);
-        }
-        const QString dead = QFileInfo(runFolder()).absolutePath() + QStringLiteral("/1-%1-0").arg(m_killed);
+        const QByteArray print = fingerprintOf(files["target.jpg"], files[".qo-copy"].size());
+        const QString dead = deadFolder();
         QVERIFY(QDir().mkpath(dead));
         for (const auto &[name, bytes] : {std::pair{"journal", journal}, {"journal-1", fixture == "cut" ? print.left(8) : print}}) {
             QFile f(dead + "/" + name);
@@ -410,6 +432,69 @@
         QVERIFY(!QFileInfo::exists(dead));
     }
 
+    // A rewrite in place as the program itself journals it, killed before a byte of target
+    // changed: the next start finishes it, or removes the copy of one that was withdrawn. While
+    // its folder is missing, or another stands at its name, the journal waits for a later start.
+    void programsRewriteIsFinished_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char *state : {"begun", "withdrawn", "folder missing", "folder replaced"})
+            QTest::newRow(state) << state;
+    }
+    void programsRewriteIsFinished()
+    {
+        QFETCH(QString, state);
+        const QByteArray before = "the target, longer than the copy", after = "a copy";
+        const QString dir = m_tmp.filePath(QStringLiteral("rewrite%1").arg(m_killed));
+        const QString target = dir + "/target.jpg", aside = dir + "-aside";
+        QVERIFY(QDir().mkpath(dir) && writeFile(target, before));
+        const QString copy = tempPathFor(target);
+        QVERIFY(!copy.isEmpty() && writeFile(copy, after));
+        platform::FileIdentity id, folder;
+        int errnum = 0;
+        QVERIFY(platform::identityOf(target, &id, &errnum) && platform::identityOf(dir, &folder, &errnum));
+        QString print, where;
+        platform::FileHandle file = newFingerprint(&print, &errnum);
+        const QByteArray hashes = fingerprintOf(before, after.size());
+        QVERIFY(file.isValid() && platform::writeAll(file, hashes.constData(), hashes.size(), &errnum)
+                && platform::syncHandle(file, &errnum));
+        file.close();
+        const quint64 copyHash = XXH3_64bits(after.constData(), size_t(after.size()));
+        QVERIFY2(noteRewrite(copy, target, id, folder, 0644, print, copyHash, &where), qPrintable(where));
+        QVERIFY(rewriteSource(copy));
+        const auto record = journaledRewrite(copy);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->target, target);
+        QCOMPARE(record->permissions, 0644u);
+        if (state == "withdrawn") {
+            cancelRewrite(copy);
+            QVERIFY(!rewriteSource(copy));
+            QVERIFY(!journaledRewrite(copy).has_value());
+        }
+        asKilledRun();
+        settleTemp(copy); // from here on only the killed run's journal lists it
+
+        if (state.startsWith("folder")) {
+            QVERIFY(QDir().rename(dir, aside));
+            if (state == "folder replaced")
+                QVERIFY(QDir().mkdir(dir) && writeFile(target, "another target"));
+            sweepLeftovers();
+            QVERIFY(QFileInfo::exists(deadFolder() + "/journal"));
+            QCOMPARE(readAll(aside + "/target.jpg"), before);
+            QCOMPARE(readAll(aside + "/" + QFileInfo(copy).fileName()), after);
+            if (state == "folder replaced") {
+                QCOMPARE(readAll(target), QByteArray("another target"));
+                QVERIFY(QFile::remove(target) && QDir().rmdir(dir)); // nothing else was put there
+            }
+            QVERIFY(QDir().rename(aside, dir));
+        }
+        QCOMPARE(sweepLeftovers(), 1);
+        QCOMPARE(readAll(target), state == "withdrawn" ? before : after);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!QFileInfo::exists(deadFolder()));
+        discardTemp(copy);
+    }
+
     void identities_data()
     {
         QTest::addColumn<QString>("identity");
